Every startup check opens the window with the same version text, so a fixed version in the status bar would go unnoticed. Check that the first panel follows the text passed in, both on creation and while RunMainWindow serves the shown window.

CreateMainWindow and RunMainWindow both take a versionText, and the first panel of StatusBar1 is supposed to hold it. The fixture's Open always passes u"V2.4", and the startup checks expect that same literal. The expected value therefore never varies with the argument. If the form wrote a constant u"V2.4" into the panel, or if RunMainWindow ignored its own parameter and handed a constant on, the panel checks would still pass.

The remedy is a second, different value at each of the two entry points. I use u"V3.0 beta", which shares neither the number nor the shape of the usual text. Changing the value in Open would only move the constant elsewhere and would affect every suite built on the fixture, so the new cases call the entry points directly. They belong in HeadlessStartupTest because they read the backend's record of the panels, and the second one also needs the scripted loop.

For creation, reading the panels right after CreateMainWindow is enough, because the headless backend mirrors what the model announces whether or not the window is shown. With u"V3.0 beta" passed in, a constant u"V2.4" would fail the comparison, while a form that uses its argument gives u"V3.0 beta" in panel 0 and an empty text in panel 1. I check that there are two panels before indexing them.

For RunMainWindow, the readings have to be taken inside the loop, because the form probably no longer exists once the call returns. One scripted step copies the shown flag and the first panel's text into locals and then closes the window, so the loop ends. Both locals start at values that fail the checks, false and an empty string, so a step that never runs cannot pass unnoticed. The shown flag matters because Application::Run is documented to show the main form before it serves events, and it confirms that the version is read from a window the user can see.

@@ -47,6 +47,16 @@
   EXPECT_EQ(panels[0].width, 100);
   EXPECT_EQ(panels[1].text, u"");
   EXPECT_EQ(panels[1].width, 200);
+}
+
+// A version text other than the one Open passes, so a fixed text in the panel would be noticed.
+TEST_F(HeadlessStartupTest, TheFirstPanelFollowsTheVersionTextPassedIn) {
+  AddBoxes({u"A"});
+  form = CreateMainWindow(app, io, u"V3.0 beta");
+  const auto& panels = screen.Native("StatusBar1").panels;
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0].text, u"V3.0 beta");
+  EXPECT_EQ(panels[1].text, u"");
 }
 
 // The window is created but not shown, and the recorded calls are not cleared here, so the single
@@ -138,6 +148,21 @@
   EXPECT_TRUE(screen.Window().closed);
 }
 
+// The step reads the window while the loop runs, then closes it.
+TEST_F(HeadlessStartupTest, RunMainWindowShowsTheVersionTextPassedIn) {
+  AddBoxes({u"A"});
+  bool shown = false;
+  std::u16string version;
+  screen.Script({[&](auto& s) {
+    shown = s.Window().shown;
+    version = s.Native("StatusBar1").panels.at(0).text;
+    s.CloseWindow();
+  }});
+  RunMainWindow(app, io, u"V3.0 beta");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(version, u"V3.0 beta");
+}
+
 // Instantiated for every registered driver.
 INSTANTIATE_WINDOW_TESTS(StartupTest);
 
